The download queue should keep each application in one place per user, including when it is read back from its file. Today, two elements for the same user can leave one id both active and waiting, so it is begun twice. A second active entry is lost, and so is an entry whose id first appears under an unrecognised element name. The partial paths of repeated entries are forgotten, so removing the application cannot discard those files. Loading should keep these entries and paths without duplicates. The steps that move entries between lists should also stop being repeated in each operation.

The queue is meant to hold an id once per user: active, waiting or paused. While the program runs, the operations move an entry from one place to another, so the rule holds as long as it held at the start. The start is load, and that is where the rule can break.

The check in load is the local vector seen with the lambda fresh. Both are created inside the loop over the user elements, but the lists they protect come from m_users[uid], which is the same object whenever the uid repeats. With two user elements for one uid, the second begins with an empty seen and appends to lists that are already filled. An id from the first element therefore passes as fresh in the second.

Here is an example. The first element for a uid holds an active entry 3 and an app entry 9, and the second element for the same uid holds an app entry 3. Under the present code, 3 is active and the waiting list is [9,3]. After 3 finishes, its other copy is still waiting and will be begun again. I want the result to be 3 active and [9] waiting.

The second weakness is that fresh runs before the element's name is examined. An id is recorded as seen even if no branch then stores the entry. Take one user with active 3, then active 7 carrying a partial path, then app 7. Entry 7 passes fresh, but l.active is already set and the other two names do not match, so it is dropped. The app entry 7 is then refused as a repeat. The application vanishes although the file names it twice, and its partial path goes with it.

The same happens when an element with an unrecognised name has a valid id and kind: it stores nothing, yet it blocks a proper app entry with that id further down. An element that the queue does not understand should have no effect on the ones it does, so the name has to be examined first. I put that mapping in placeNamed, which returns a DownloadQueue::Place and follows the pattern of kindNamed. Place::None means the element is skipped before its id is read.

For the uniqueness check, I could move seen outside the loop and key it by uid. That would fix the repeated user element, but it would keep a second record of what the lists already say, and the two could disagree again. Asking the lists themselves is simpler. entryOf looks in active, waiting and paused and returns a pointer to the entry, so an id counts as present exactly when it is stored. It covers repeated user elements without further work, because they share one Lists object.

A second active entry needs a place. Only one entry can be active, and the first in the document keeps that position, as now. The later one is work that the user asked for, so I let it wait. I considered putting it at the head of the waiting list, but several such entries would then come out in reverse order. Appending in document order gives active 3, active 7, active 8, app 9 the result 3 active and [7,8,9] waiting, which is the order a reader of the file would expect.

When an id repeats, the first entry wins, including its kind and its place, which matches what a single user element gives today. The exception is the partial paths. The header describes them as what removing the entry discards, so a dropped path probably means a file left on disk with nothing pointing to it. addPartials therefore copies over the paths that the kept entry lacks and skips those it already has. If that entry is active and is paused later, pauseActive still replaces its partials with the ones it is given, as it does today.

The second half of the work is in the operations. pause, resume, remove and move each spell out the same find, move out and erase sequence, and finish, pauseActive and requeueActive each reset active and clear running by hand. These steps are what keep an entry in one place, and seven copies of them are seven chances to forget one. takeFrom removes an entry by id and returns it, takeActive empties the active position together with its running flag, and putAt inserts at a clamped position.

The results of those operations must not change. move still counts the position after the entry is taken out: with waiting [4,7,9], move(4,10) leaves [7,9], clamps 10 to 2 and gives [7,9,4], exactly as the comment above it says. A negative position still becomes 0. pause and resume still return false without a save when the id is not in the list they search, which matters because the download code branches on both results. remove still tries waiting before paused, and saves only when it found something.

takeActive has one subtle point. pauseActive and requeueActive currently return before touching running when there is no active entry, whereas takeActive clears running in every case. That is harmless, because running describes the active entry and is cleared together with it in all three operations here. Without an active entry it should already be false. finish keeps its unconditional save, since the callers end an operation through it and I do not want to alter when the file is written.

The helpers that touch a whole set of lists have to be templates, because Lists is a private nested type and cannot be named from the anonymous namespace. Deducing it as a template parameter is allowed, and findIn is already a template in the same spot. entryOf takes its return type from the active member, so find gets a const pointer from the const lists, and the loading code gets one it can write through. This keeps the header untouched.

The format of the file stays as it is: the same element names are recognised, and loading does not write anything. A file with repeats is read into clean lists, and the next change that saves will rewrite it in that form. I prefer this to saving from load, because merely starting the program should not modify the user's file, and the meaning of saved() would become harder to explain.

Tests should write small files and load them. One should cover two user elements with a shared id, checking placeOf and text(), and another a second active entry followed by an app entry with the same id, checking through find that the partial path survives. A third should put an unrecognised element ahead of a valid entry with its id. It is also worth pinning that a path repeated in both copies appears once, and that move, pause, resume and remove give the same results for present and absent ids.

@@ -4,6 +4,8 @@
  * operation can still be closed for a user who is no longer the current one. Every change calls
  * save, which rewrites the whole file and records in m_saved whether the write succeeded. The
  * running flag is never written, so an active entry found by load is handed out again by begin.
+ * An id has at most one place per user: active, waiting or paused. The take and put helpers below
+ * move an entry from one place to another, and load holds the file to the same rule.
  */
 #include "api/Queue.h"
 
@@ -28,6 +30,17 @@
     if (name == "repair")
         return QueuedKind::Repair;
     return std::nullopt;
+}
+
+// The place that an element below a user stands for; Place::None for any other name.
+DownloadQueue::Place placeNamed(std::string_view name) {
+    if (name == "active")
+        return DownloadQueue::Place::Active;
+    if (name == "app")
+        return DownloadQueue::Place::Waiting;
+    if (name == "paused")
+        return DownloadQueue::Place::Paused;
+    return DownloadQueue::Place::None;
 }
 
 // An entry needs a known kind and a non-zero int32 id; partial children with an empty path are
@@ -57,6 +70,68 @@
     return std::find_if(list.begin(), list.end(), [id](const QueuedApp& a) { return a.id == id; });
 }
 
+// The entry with this id in any of the user's places; null when it is not queued. Lists is a
+// private type of DownloadQueue, so the helpers that take one deduce it.
+template <typename Lists>
+auto entryOf(Lists& l, int32_t id) -> decltype(&*l.active) {
+    if (l.active && l.active->id == id)
+        return &*l.active;
+    for (auto* list : {&l.waiting, &l.paused})
+        if (auto it = findIn(*list, id); it != list->end())
+            return &*it;
+    return nullptr;
+}
+
+// Takes the entry with this id out of the list; nullopt when the list does not hold it.
+std::optional<QueuedApp> takeFrom(std::vector<QueuedApp>& list, int32_t id) {
+    auto it = findIn(list, id);
+    if (it == list.end())
+        return std::nullopt;
+    std::optional<QueuedApp> app = std::move(*it);
+    list.erase(it);
+    return app;
+}
+
+// Empties the active place and clears its running flag; nullopt when nothing was active.
+template <typename Lists>
+std::optional<QueuedApp> takeActive(Lists& l) {
+    std::optional<QueuedApp> app = std::move(l.active);
+    l.active.reset();
+    l.running = false;
+    return app;
+}
+
+// A negative position becomes 0, and one beyond the list becomes its end.
+void putAt(std::vector<QueuedApp>& list, int position, QueuedApp app) {
+    const std::size_t at =
+        std::min<std::size_t>(static_cast<std::size_t>(std::max(position, 0)), list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(app));
+}
+
+// Gives `to` the partial paths of `from` that it lacks.
+void addPartials(QueuedApp& to, const QueuedApp& from) {
+    for (const auto& path : from.partials)
+        if (std::find(to.partials.begin(), to.partials.end(), path) == to.partials.end())
+            to.partials.push_back(path);
+}
+
+// Puts an entry read from the file in its place, which is not Place::None. The first entry of an
+// id keeps its place and kind; a repeated one only adds its partial paths. When another entry is
+// active already, a further active one waits, in document order.
+template <typename Lists>
+void restore(Lists& l, DownloadQueue::Place place, QueuedApp app) {
+    if (QueuedApp* known = entryOf(l, app.id)) {
+        addPartials(*known, app);
+        return;
+    }
+    if (place == DownloadQueue::Place::Active && !l.active)
+        l.active = std::move(app);
+    else if (place == DownloadQueue::Place::Paused)
+        l.paused.push_back(std::move(app));
+    else
+        l.waiting.push_back(std::move(app));
+}
+
 } // namespace
 
 const char* queuedKindName(QueuedKind kind) {
@@ -86,28 +161,16 @@
         const std::string uid = user.attribute("uid").value();
         if (uid.empty())
             continue;
+        // Several elements of one uid share these lists, and restore looks for a repeated id in
+        // the lists themselves, so the elements are merged without duplicates.
         Lists& l = m_users[uid];
-        // The seen list is per user and is tested before the element's name, so a repeated id is
-        // dropped from every list. An id is also used up when its element is a second "active" or
-        // has an unknown name.
-        std::vector<int32_t> seen;
-        auto fresh = [&](const QueuedApp& a) {
-            if (std::find(seen.begin(), seen.end(), a.id) != seen.end())
-                return false;
-            seen.push_back(a.id);
-            return true;
-        };
         for (pugi::xml_node e : user.children()) {
-            auto app = readEntry(e);
-            if (!app || !fresh(*app))
+            // An element with an unknown name is skipped before its id can count.
+            const Place place = placeNamed(e.name());
+            if (place == Place::None)
                 continue;
-            const std::string_view name = e.name();
-            if (name == "active" && !l.active)
-                l.active = std::move(*app);
-            else if (name == "app")
-                l.waiting.push_back(std::move(*app));
-            else if (name == "paused")
-                l.paused.push_back(std::move(*app));
+            if (auto app = readEntry(e))
+                restore(l, place, std::move(*app));
         }
     }
 }
@@ -147,13 +210,8 @@
 }
 
 std::optional<QueuedApp> DownloadQueue::find(int32_t id) const {
-    const Lists& l = lists();
-    if (l.active && l.active->id == id)
-        return l.active;
-    if (auto it = findIn(l.waiting, id); it != l.waiting.end())
-        return *it;
-    if (auto it = findIn(l.paused, id); it != l.paused.end())
-        return *it;
+    if (const QueuedApp* entry = entryOf(lists(), id))
+        return *entry;
     return std::nullopt;
 }
 
@@ -206,55 +264,48 @@
 
 // An unknown uid adds an empty entry, which save then omits.
 void DownloadQueue::finish(const std::string& uid) {
-    Lists& l = m_users[uid];
-    l.active.reset();
-    l.running = false;
+    takeActive(m_users[uid]);
     save();
 }
 
 // The given partials replace any the entry held, and the entry goes to the end of the paused list.
 void DownloadQueue::pauseActive(const std::string& uid, std::vector<std::string> partials) {
     Lists& l = m_users[uid];
-    if (!l.active)
-        return;
-    l.active->partials = std::move(partials);
-    l.paused.push_back(std::move(*l.active));
-    l.active.reset();
-    l.running = false;
+    auto app = takeActive(l);
+    if (!app)
+        return;
+    app->partials = std::move(partials);
+    l.paused.push_back(std::move(*app));
     save();
 }
 
 // Going to the head means the next begin picks this entry again first.
 void DownloadQueue::requeueActive(const std::string& uid) {
     Lists& l = m_users[uid];
-    if (!l.active)
-        return;
-    l.waiting.insert(l.waiting.begin(), std::move(*l.active));
-    l.active.reset();
-    l.running = false;
+    auto app = takeActive(l);
+    if (!app)
+        return;
+    putAt(l.waiting, 0, std::move(*app));
     save();
 }
 
 // Only waiting entries move here; the active one needs pauseActive.
 bool DownloadQueue::pause(int32_t id) {
     Lists& l = lists();
-    auto it = findIn(l.waiting, id);
-    if (it == l.waiting.end())
+    auto app = takeFrom(l.waiting, id);
+    if (!app)
         return false;
-    l.paused.push_back(std::move(*it));
-    l.waiting.erase(it);
+    l.paused.push_back(std::move(*app));
     save();
     return true;
 }
 
 bool DownloadQueue::resume(int32_t id) {
     Lists& l = lists();
-    auto it = findIn(l.paused, id);
-    if (it == l.paused.end())
+    auto app = takeFrom(l.paused, id);
+    if (!app)
         return false;
-    QueuedApp app = std::move(*it);
-    l.paused.erase(it);
-    l.waiting.insert(l.waiting.begin(), std::move(app));
+    putAt(l.waiting, 0, std::move(*app));
     save();
     return true;
 }
@@ -262,14 +313,9 @@
 // The active entry is never removed here, and save runs only when an entry was removed.
 std::optional<QueuedApp> DownloadQueue::remove(int32_t id) {
     Lists& l = lists();
-    std::optional<QueuedApp> out;
-    if (auto it = findIn(l.waiting, id); it != l.waiting.end()) {
-        out = std::move(*it);
-        l.waiting.erase(it);
-    } else if (auto p = findIn(l.paused, id); p != l.paused.end()) {
-        out = std::move(*p);
-        l.paused.erase(p);
-    }
+    auto out = takeFrom(l.waiting, id);
+    if (!out)
+        out = takeFrom(l.paused, id);
     if (out)
         save();
     return out;
@@ -279,14 +325,10 @@
 // and move(4,10) clamps to 2, giving [7,9,4]. A negative position becomes 0.
 bool DownloadQueue::move(int32_t id, int position) {
     Lists& l = lists();
-    auto it = findIn(l.waiting, id);
-    if (it == l.waiting.end())
+    auto app = takeFrom(l.waiting, id);
+    if (!app)
         return false;
-    QueuedApp app = std::move(*it);
-    l.waiting.erase(it);
-    const std::size_t at =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(position, 0)), l.waiting.size());
-    l.waiting.insert(l.waiting.begin() + static_cast<std::ptrdiff_t>(at), std::move(app));
+    putAt(l.waiting, position, std::move(*app));
     save();
     return true;
 }
